`push` on a `SyncRing` tells its caller whether the element was queued or dropped, but the ring's unit tests ignore that answer. If it went wrong, a producer would believe a dropped element was on its way, and the tests would still pass. The tests should hold `push` to its answer when the ring fills up, when producers race for the last slots, and when a producer runs alongside the consumer. They should also show that a refused element leaves nothing behind, and that room freed by the owner is accepted again, including on a ring with a single slot.

`push` returns a `bool`: true when the element is in the ring, false when the ring was full and the element was dropped. That answer is the direct way for a producer to learn what happened to its own element. The pushes in the full-ring, racing and concurrent tests all throw it away, so these tests judge the ring only by its side effects: the log line, the size, the descriptor and the elements that come out.

The full-ring case shows the gap. It pushes 1 to 5 into a `SyncRing<int, 4>`, then expects one "Buffer overflow!" in the captured output and a size of 4. Suppose `push` logged the overflow and dropped the 5 as it does now, but returned true. Both of those expectations would still hold. With the answers collected in order, the same five calls must give true, true, true, true, false, so a wrong answer for the 5 fails the test at once.

I compare the answers as one `std::vector<bool>` and leave the loop as it is. The five calls still happen in the same order, so the overflow count and the size are checked under the same conditions as today. A separate expectation on each call would work as well, but one comparison shows the whole pattern, including where the refusal falls.

A correct answer is only half of the promise. A refused element must also leave nothing behind, and a ring that was full must accept elements again once the owner has taken one out. I give this its own case with two slots, because mixing it into the full-ring case would blur what that one is about. After 1 and 2 are accepted, 3 and 4 are refused and the size stays 2. The owner then takes one unit, reads 1 at the front and pops it. Now 5 is accepted and 6 is refused.

Draining that ring must give 2 and then 5. That one comparison rules out a refused element that slipped into a slot, as well as a late element that landed in the wrong place. The descriptor must not be readable afterwards, because a refused push that still signalled would leave a unit with no element behind it and wake the owner for nothing. The owner's manual step has to call `takeUnit` before `pop`; without it the test itself would put the descriptor out of step with the count. The three refusals, 3, 4 and 6, also give exactly three overflow messages.

A ring with one slot is the smallest that the class allows, since its `static_assert` requires N above 0. There the head index always wraps back to 0, and the ring is full after each accepted element. I run three rounds: `round` is accepted, `100 + round` is refused, then the ring is drained. The elements taken must be 0, 1 and 2, so a value such as 100 or 101 in the result would mean that a refused element had got through.

The racing case matters most, because `push` has two places that refuse: an unlocked test, and a second one behind the mutex for producers that both saw the last slot free. Counting five distinct elements at the end proves that nothing was overwritten, but it does not tell which producer was told what. A push refused under the mutex that answered true would go unnoticed today. So each producer records the items for which `push` answered true, and the union of those records must equal the set that comes out of the ring.

Which five items win depends on the scheduler, so the check must not name them. If the ring ends up holding 0, 1, 2000, 3000 and 3001, those same five must have been answered with true; a sixth accepted item, say 4000, makes the two sets differ. The items are `t * 1000 + i` with `perProducer` at 200, so no two pushes carry the same value and comparing sets is exact.

I give every thread its own set instead of guarding a shared one with a mutex. A shared lock would add another point where the producers wait for each other, and the aim of the case is to let them collide inside `push`. The outer vector is sized before any thread starts and does not grow, so each thread touches only its own element. The sets are merged only where the drained elements are compared, by which point the producers have to be finished.

In the concurrent case the producer waits until the size is below 8 before it pushes. It is the only thread that adds elements, and the consumer can only make more room, so the push must answer true. I use `EXPECT_TRUE` with the element number rather than `ASSERT_TRUE`, because leaving the test early would skip `consumer.join()` and destroy a thread that is still joinable. A refusal there would probably still leave the consumer waiting for an element that never comes, but the failure would at least name the element first.

@@ -27,7 +27,9 @@
 TEST(SyncRing, FullRingDropsTheNewestAndKeepsTheQueued) {
   SyncRing<int, 4> ring;
   CaptureStdout capture;
-  for (int i = 1; i <= 5; ++i) ring.push(i);
+  std::vector<bool> answers;
+  for (int i = 1; i <= 5; ++i) answers.push_back(ring.push(i));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true, true, false}));
   EXPECT_EQ(countOccurrences(capture.text(), "Buffer overflow!"), 1);
   EXPECT_EQ(ring.size(), 4u);
 
@@ -36,6 +38,45 @@
   EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4}));
   // Every unit of the descriptor went with its element.
   EXPECT_FALSE(readable(ring.fd()));
+}
+
+// A refused element takes neither a slot nor a unit, and once the owner has
+// taken one element out, the next push is accepted behind the queued ones.
+TEST(SyncRing, RefusedPushLeavesNothingAndFreedRoomIsAcceptedAgain) {
+  SyncRing<int, 2> ring;
+  CaptureStdout capture;
+  EXPECT_TRUE(ring.push(1));
+  EXPECT_TRUE(ring.push(2));
+  EXPECT_FALSE(ring.push(3));
+  EXPECT_FALSE(ring.push(4));
+  EXPECT_EQ(ring.size(), 2u);
+
+  EXPECT_TRUE(ring.takeUnit());
+  EXPECT_EQ(ring.front(), 1);
+  ring.pop();
+  EXPECT_TRUE(ring.push(5));
+  EXPECT_FALSE(ring.push(6));
+  EXPECT_EQ(countOccurrences(capture.text(), "Buffer overflow!"), 3);
+
+  std::vector<int> taken;
+  ring.consumeAll([&](int item) { taken.push_back(item); });
+  EXPECT_EQ(taken, (std::vector<int>{2, 5}));
+  EXPECT_FALSE(readable(ring.fd()));
+}
+
+// The smallest ring is full after each accepted element.
+TEST(SyncRing, SingleSlotRingAcceptsOneElementPerTake) {
+  SyncRing<int, 1> ring;
+  CaptureStdout capture;
+  std::vector<int> taken;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(ring.push(round));
+    EXPECT_FALSE(ring.push(100 + round));
+    ring.consumeAll([&](int item) { taken.push_back(item); });
+    EXPECT_FALSE(readable(ring.fd()));
+  }
+  EXPECT_EQ(countOccurrences(capture.text(), "Buffer overflow!"), 3);
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SyncRing, WrapsAroundAndDescriptorFollowsTheCount) {
@@ -86,13 +127,18 @@
   SyncRing<int, 5> ring;
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
+  // The items whose push answered true; each producer fills only its own set.
+  std::vector<std::set<int>> accepted(producers);
   {
     CaptureStdout capture;
     for (int t = 0; t < producers; ++t) {
       threads.emplace_back([&, t] {
         while (!go.load()) {
         }
-        for (int i = 0; i < perProducer; ++i) ring.push(t * 1000 + i);
+        for (int i = 0; i < perProducer; ++i) {
+          const int item = t * 1000 + i;
+          if (ring.push(item)) accepted[static_cast<size_t>(t)].insert(item);
+        }
       });
     }
     go = true;
@@ -112,6 +158,10 @@
   }
   // Five distinct elements: none was written over another.
   EXPECT_EQ(taken.size(), 5u);
+  // They are the elements whose push answered true, and no others.
+  std::set<int> queued;
+  for (const auto& own : accepted) queued.insert(own.begin(), own.end());
+  EXPECT_EQ(taken, queued);
   EXPECT_EQ(ring.size(), 0u);
 }
 
@@ -132,7 +182,8 @@
   });
   for (int i = 1; i <= total; ++i) {
     while (ring.size() >= 8) std::this_thread::yield();
-    ring.push(i);
+    // Only this thread adds elements, so the room it has seen is still there.
+    EXPECT_TRUE(ring.push(i)) << "element " << i;
   }
   consumer.join();
   EXPECT_EQ(sum, static_cast<long long>(total) * (total + 1) / 2);
